The About box gives no keyboard way to copy the program's name and version, so anyone writing a bug report has to retype them. Pressing Ctrl+C in the box should put the name, the version and the operating system's description on the clipboard, ready to paste. Escape and the OK button must keep working, and the feedback text must keep its own key handling while it has the focus.

The constructor makes btOK the default button and ties Escape and the affirmative action to wxID_OK, and that is all the key handling set up around the buttons. The box does nothing of its own with Ctrl+C. The name and version probably sit in plain wxStaticText labels, whose text cannot be selected, so a user has to type them into a report by hand. The operating system matters in such a report too, and wxGetOsDescription supplies it.

I bind wxEVT_CHAR_HOOK on the dialog, because that event reaches the dialog whichever child has the focus. A separate Copy button would also work, but it would change the bottom row and need a translated caption. The handler must call Skip for the keys it does not use, since wxDialog handles Escape through the same event. It also skips when hvFeedback has the focus: that view may offer its own copying of selected text, which still has to be checked, and the dialog should not take the key away from it. Comparing GetModifiers with wxMOD_CONTROL exactly means that Ctrl+Shift+C is passed on as well.

The copied text is built from kProductFullName and ProductVersion rather than from translated labels, so a report reads the same in whatever language the user runs the program. With version 0.1.0, Ctrl+C while btOK has the focus currently leaves the clipboard as it was. With the new handler the clipboard holds the full name, a space and 0.1.0 on the first line, and the system description on the second. Escape goes through Skip in the new handler and still closes the box as OK does.

The clipboard can be held by another program. wxClipboardLocker closes it again on every path, and a failure to open it or to set the data goes to LogError under "about box", just as OpenLink reports a link that does not open. A test should send Ctrl+C with the focus on btOK and compare the clipboard text, then check that Escape still ends the dialog, and that Ctrl+C with the focus in hvFeedback does not place the program details on the clipboard.

@@ -15,9 +15,11 @@
 #include "render/view/wx/svg_view.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/hyperlink.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <exception>
 
@@ -97,6 +99,14 @@
     // With no Cancel button in the box, Escape is tied to OK and closes it the same way.
     SetEscapeId(wxID_OK);
     SetAffirmativeId(wxID_OK);
+    // Ctrl+C copies what a bug report needs; the feedback view keeps the key while it has the focus.
+    // Every other key is skipped, because the dialog handles Escape through this event too.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& Event) {
+      if (Event.GetModifiers() == wxMOD_CONTROL && Event.GetKeyCode() == 'C' && !hvFeedback->HasFocus())
+        CopyDetails();
+      else
+        Event.Skip();
+    });
     bottom->Add(lbWebsite, 0, wxALIGN_BOTTOM);
     bottom->AddStretchSpacer();
     bottom->Add(btOK, 0, wxALIGN_BOTTOM);
@@ -131,6 +141,15 @@
     if (!GetOSUtil().ShellOpen(Url)) LogError("about box", "the link could not be opened: " + Url);
   }
   void lbWebsiteClick() { OpenLink(kProductWebsite); }
+  // The name and version, then the operating system on a second line; not translated, for bug reports.
+  static void CopyDetails() {
+    const std::string text =
+        std::string(kProductFullName) + " " + ProductVersion() + "\n" + FromWx(wxGetOsDescription());
+    wxClipboardLocker lock;
+    // The clipboard takes ownership of the data object.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(ToWx(text))))
+      LogError("about box", "the program details could not be copied");
+  }
 
  private:
   // Plain pointers without ownership: the controls are created as children of the dialog, and
